`kestrova-cli passphrase` can set or remove a passphrase, but it cannot say whether a notes file has one. Finding out means starting a change to the file, which is the wrong tool for a question, above all in a script.

Please add a `--status` option that prints whether FILE has a passphrase and exits with 0 for either answer. It must not change FILE or ask for the passphrase of a protected file. A missing or damaged file must not be reported as having no passphrase. The option cannot be combined with `--set` or `--remove`, and the help and usage error should mention it.

The command knows two options, `--set` and `--remove`, and both are requests to encrypt FILE afresh. The help text explains why a passphrase matters: without one, a file opens for anyone who has it and this program. Yet the command offers no way to ask which of the two states a file is in. A user who tries `--remove` to find out risks taking the passphrase off a file that should keep it, and has to supply the present passphrase first.

The gap starts at the call to `parseArgs`, which is given only `--set` and `--remove` as flags. Its contract makes any other option a usage error with exit code 2, so `passphrase diary.notes --status` fails today before the file is looked at. With the new flag accepted, the same call prints `diary.notes has a passphrase.` or `diary.notes has no passphrase.` and returns 0.

The check on the options also has to change. At present it compares `set` with the presence of `--remove` and throws when the two are equal, which covers both given and neither given. That trick works for two options and does not extend to three. I count the options that were given and require exactly one. For `--set --remove` the present comparison is true == true and throws; the count is 2 and throws as well. With no option the comparison is false == false, the count is 0, and both throw. `--set` alone gives a count of 1 and goes on to the same path as before. `--set --status` now gives 2 and is refused with the same exit code 2.

The outcome of that check is one of three actions, so I return an `Action` from a small function instead of passing three booleans around. The command itself still needs `set` as a boolean for its later steps, and `action == Action::Set` supplies it once the status case has returned. The later code can therefore keep using `set` and `path` under the same names and with the same meaning.

For the answer itself, `notes_io.h` already declares `needsPassphrase`, which tells whether the file at a path needs a passphrase to open. That is the right question for a protected file, because it can be answered without the passphrase. The obvious alternative is to call `openNotes` straight away and look at the store's passphrase. For a protected file, however, `openNotes` looks the passphrase up through `passphraseFor`, which, when `KESTROVA_NOTES_PASSPHRASE` is unset or empty, prompts on a terminal or fails when there is none. A status query that fails in a script because no passphrase was supplied would be of little use.

A false answer from `needsPassphrase` needs more care. Its declaration does not say what it does for a file that is missing or is not a notes file at all, and that still has to be checked. If it simply returns false there, printing "has no passphrase" would be misleading. So in that case I also open the file with `openNotes` and `IfMissing::Fail`. Its contract makes a missing, unreadable or undecodable file an error, and it looks up a passphrase only for a file that has one. A plain file therefore opens without a prompt, and a broken one ends in a `CliError` before anything is printed. If `needsPassphrase` throws by itself, the result is a failure too, which is equally correct.

There is a limit on the other side. For a protected file the answer says only that a passphrase is needed, not that the contents are intact, since that cannot be known without the passphrase. The comment on the new function says that the file is not decrypted in this case, so nobody mistakes the option for an integrity check.

I considered giving the two answers different exit codes, which would be handy in shell conditions. But `CliError` uses 1 as its default code for failures and 2 for wrong usage, so a script could not tell "no passphrase" from "file missing" if I took 1. Returning 0 for both answers and putting the difference in the text keeps the existing codes unambiguous.

The texts need to follow. The usage line and the option list gain `--status`. The closing paragraph of the help talks about the present passphrase and about replacing FILE without naming an option, which would be false for a query, so it now speaks of `--set` and `--remove`. The usage error keeps its opening words, "passphrase needs either --set or --remove", and adds that `--status` may be given alone. If a general help text or shell completion lists these options elsewhere, that still has to be checked.

Tests should run `--status` on a protected file with no passphrase in the environment and no terminal, expecting exit code 0, the "has a passphrase" line and unchanged bytes. A plain file should give the other line, also with its bytes unchanged. A missing file and a file of random bytes without a passphrase header should fail without printing "has no passphrase". Finally, `--status` combined with `--set`, and separately with `--remove`, should exit with 2, as should no option at all.

@@ -3,6 +3,9 @@
  * first, with the passphrase the file has now, and this also tells newPassphrase() which
  * environment variables it may use. After the save the file is read again with the new passphrase
  * and compared with what the store recorded as saved.
+ *
+ * --status only tells whether the file has a passphrase. It neither saves the file nor asks for
+ * the passphrase.
  */
 #include "cli/cli.h"
 #include "cli/notes_io.h"
@@ -11,7 +14,7 @@
 
 namespace {
 const char* kPassphraseUsage =
-    "Usage: kestrova-cli passphrase FILE --set | --remove\n"
+    "Usage: kestrova-cli passphrase FILE --set | --remove | --status\n"
     "\n"
     "Without a passphrase a notes file opens for anyone who has the file and this\n"
     "program, since its key comes from its name. With one it opens only with the\n"
@@ -22,12 +25,47 @@
     "             without a passphrase also from KESTROVA_NOTES_PASSPHRASE, or is\n"
     "             asked twice on the terminal.\n"
     "  --remove   encrypt FILE afresh without its passphrase.\n"
+    "  --status   tell whether FILE has a passphrase. FILE is not changed, and its\n"
+    "             passphrase is not needed.\n"
     "\n"
-    "The present passphrase of FILE comes from KESTROVA_NOTES_PASSPHRASE or is\n"
-    "asked on the terminal. FILE is replaced atomically and read back; on any\n"
-    "failure it is left as it was. A forgotten passphrase cannot be recovered.\n";
+    "For --set and --remove the present passphrase of FILE comes from\n"
+    "KESTROVA_NOTES_PASSPHRASE or is asked on the terminal. Both replace FILE\n"
+    "atomically and read it back; on any failure it is left as it was.\n"
+    "A forgotten passphrase cannot be recovered.\n";
 
 constexpr char kNewPassphraseVariable[] = "KESTROVA_NOTES_NEW_PASSPHRASE";
+
+enum class Action { Set, Remove, Status };
+
+// The action that the options name. Exactly one must be given; none or several are a usage error.
+Action chosenAction(const ParsedArgs& parsed)
+{
+    const bool set = parsed.has(QStringLiteral("--set"));
+    const bool remove = parsed.has(QStringLiteral("--remove"));
+    const bool status = parsed.has(QStringLiteral("--status"));
+    if (int(set) + int(remove) + int(status) != 1)
+        throw CliError(QStringLiteral("passphrase needs either --set or --remove, or --status alone "
+                                      "(see passphrase --help)"),
+                       2);
+    if (status)
+        return Action::Status;
+    return set ? Action::Set : Action::Remove;
+}
+
+// Prints whether the file has a passphrase. A file that has one is not decrypted, so the
+// passphrase is not asked for.
+int printStatus(CliContext& ctx, const QString& path)
+{
+    if (needsPassphrase(ctx, path)) {
+        ctx.out << path << " has a passphrase.\n";
+        return 0;
+    }
+    // Opening the file throws when it is missing or damaged, so that such a file is not reported
+    // as one without a passphrase.
+    openNotes(ctx, path, IfMissing::Fail);
+    ctx.out << path << " has no passphrase.\n";
+    return 0;
+}
 
 // Takes the passphrase from the environment, or else from two equal answers on the terminal. An
 // empty variable counts as unset, and an empty answer throws, so the result is not empty.
@@ -58,17 +96,17 @@
 int cmdPassphrase(CliContext& ctx, const QStringList& args)
 {
     const QString command = QStringLiteral("passphrase");
-    const ParsedArgs parsed = parseArgs(command, args, {}, {"--set", "--remove"});
+    const ParsedArgs parsed = parseArgs(command, args, {}, {"--set", "--remove", "--status"});
     if (parsed.help) {
         ctx.out << kPassphraseUsage;
         return 0;
     }
     expectPositional(command, parsed, 1, QStringLiteral("exactly one FILE"));
-    const bool set = parsed.has(QStringLiteral("--set"));
-    // Equal means that both options were given or neither was.
-    if (set == parsed.has(QStringLiteral("--remove")))
-        throw CliError(QStringLiteral("passphrase needs either --set or --remove (see passphrase --help)"), 2);
+    const Action action = chosenAction(parsed);
     const QString path = parsed.positional.first();
+    if (action == Action::Status)
+        return printStatus(ctx, path);
+    const bool set = action == Action::Set;
 
     // The store writes under its lock, merged with what another writer put
     // into the file meanwhile.
